A scripted run of the program can outlive the test that started it. If the test program is killed, the servers end with it, but the program under script plays on, for minutes in the tour's case. Its command line also breaks when the temporary folder's path contains an apostrophe, and a crash leaves no word of the signal. At the end of a test, a server that does not act on SIGTERM holds the run without limit.

Tie scripted runs to the test process, accept any folder path, and name a fatal signal in the error output. Bound the servers' shutdown by the hang guard, killing and reporting a stuck one as a test failure.

There are two ways of handling child processes here, and they disagree. The servers go through `spawn`, which asks the kernel to signal the child when its parent goes away. `DemoRun::run` builds a shell command line and gives it to `std::system`, which makes no such arrangement. If the test program is killed while a script plays, nothing tells the program under script to stop. The existing comment in `run` says that the tour's script takes minutes, so the leftover can be around for a while.

The command line has a second weakness. Each path is placed between single quotes by hand, and nothing escapes a quote inside the path. The work folder, the data folder, the script and the two output files all lie under the same temporary folder, so one apostrophe in that folder's path appears five times in the command.

Take a work folder of `/tmp/it's/w`. The present command begins with `cd '/tmp/it's/w'`, and the five extra apostrophes leave a quote open at the end. The shell rejects the whole text as a syntax error, so the program never runs and the output files are not written. The test sees a non-zero status and two empty strings, which says nothing about the cause. When the paths travel as separate arguments instead, the same folder is ordinary data and the script plays normally.

I want `run` to use `spawn`, because the parent-death handling already lives there. That needs three things `spawn` lacks: a file for standard error, a starting folder, and a choice of the signal sent when the parent ends. I put them in a small `SpawnOptions` struct behind a defaulted last parameter. A call that does not pass it keeps this process's standard error, this process's folder and SIGTERM, so the server starts need no change.

The obvious next step would be to drop the shell altogether and pass the peer settings through `moreEnvironment`. `peerSettings` does return names and values, but its header describes them as setting names, and only `peerEnvironment` promises text that is right for a program's environment. That text is quoted for a shell. I therefore keep a shell for that one piece and hand it everything else as positional parameters, which `"$@"` expands without interpreting them again.

The `exec` in the command matters as much as the quoting. The parent-death signal belongs to the process that asked for it: it survives an `execve` but is not inherited by a forked child. With `exec env`, the shell becomes `env`, and `env` becomes the program, so the process that `spawn` returns is the program itself. Without `exec`, a shell that forks would take the signal and leave the program running.

For the scripted program I choose SIGKILL as the death signal. A program with an event loop may turn SIGTERM into a quit event and act on it late or not at all, and I have not checked what this one does. Its files are in a temporary work folder, so there is nothing worth a clean shutdown once the test is gone. The servers keep SIGTERM. The comment that the signal comes when the forking thread ends does not get in the way, because `run` waits on the thread that forked.

The order inside the child needs some care. Both output files are opened before `chdir`, so a relative log path would still mean what the caller meant. Everything new after the fork stays within `open`, `dup2`, `chdir` and `_exit`, apart from reading strings that were built beforehand. This keeps to the rule in the comment above that block. A failure at any of these steps ends the child with 127, as the present failures do.

Crash reporting changes slightly, and callers could notice it. Suppose the program dies of signal 11. Today the result depends on the shell: one that forked reports 139 as its own exit status, while one that replaced itself leaves a signalled status, which `run` turns into -1. In neither case does `run` add anything to `err`. With the program as the direct child, the status is always -1, and `err` ends with a line naming signal 11 and its description. `closeStartAlert` already prints `probe.err` when the status is not 0, so the cause shows up there at once.

Waiting for the script stays unbounded on purpose, since ctest's limit is meant to govern it. The wait does have to retry on EINTR, and it must not mistake a failed `waitpid` for a clean exit. `waitForEnd` returns -1 in that case, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the outcome is -1 without an invented signal. If the fork itself fails, `spawn` returns 0, and `run` must return before waiting, because `waitpid` with 0 would mean any child in the process group. One side effect is welcome: `std::system` makes the caller ignore SIGINT while it waits, and a plain `waitpid` does not, so an interrupt from the keyboard reaches the test program too.

The other half is `end`. It sends SIGTERM and then calls `waitpid` without a limit, so a server that is stuck or ignores the signal holds the test until something outside stops it. `HangGuard.h` describes its value as the one real-time limit of the tests, and its `waitUntil` fits here: it looks every millisecond and leaves the main loop alone. A server that stops promptly therefore costs at most about a millisecond more than the blocking wait does.

The servers are ended in pairs in each of the three places, so I let `end` take all the pids at once. It signals every one of them first and then waits under a single 60 second guard, whereas ending them one after the other would allow two guards in a row. The two servers then shut down side by side, which should be harmless because they are separate programs, though I infer that from how they are started. Pids of 0 are dropped first, since that value stands for a server that never started or has already exited.

Killing a stuck server silently would turn a visible hang into a pass, and that would hide a real defect. So each process still running after the guard is recorded with `ADD_FAILURE` before it gets SIGKILL and is reaped. This also applies to the retry in the `DemoServersOnDefaultPorts` constructor. A server that will not stop there is a fault of its own, whatever happened to the ports.

A test should pin down a few things. A run whose temporary folder has an apostrophe in its path should give status 0 and the expected output. A program ended by a signal should give -1 and an `err` that names the signal. Killing a test process in the middle of a script should leave no program behind. For `end`, a child that ignores SIGTERM should be gone after the guard with one failure recorded, while a normal server pair should stop with none. The existing script tests already cover the ordinary path through `run`.

@@ -91,12 +91,23 @@
     return std::atoi(listing.c_str() + host + std::strlen("127.0.0.1:"));
 }
 
-// A program of this build with its standard output in `log` and `moreEnvironment`
+// What a program that is no server needs beside its arguments and its log.
+struct SpawnOptions {
+    // The file for its standard error; empty: this process's standard error.
+    std::string errorLog {};
+    // The folder it starts in; empty: this process's.
+    std::string directory {};
+    // What it is sent when this process ends before it.
+    int deathSignal { SIGTERM };
+};
+
+// A program with its standard output in `log` and `moreEnvironment`
 // ("NAME=value") added to this process's; 0 when it could not start. It ends
 // with this process, however that ends: a test program killed at a hang or by
-// a stress run's limit leaves no server behind on its ports.
+// a stress run's limit leaves no server behind on its ports, and no script
+// playing on.
 pid_t spawn(const char* program, std::vector<std::string> args, const std::string& log,
-            std::vector<std::string> moreEnvironment = {})
+            std::vector<std::string> moreEnvironment = {}, const SpawnOptions& options = {})
 {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
@@ -115,10 +126,18 @@
         return std::max(pid, pid_t { 0 });
     // Only calls that are safe after a fork from here on. The signal comes
     // when the thread that forked ends; tests start servers on their main thread.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0 || ::getppid() != parent)
         ::_exit(127);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+        ::_exit(127);
+    if (!options.errorLog.empty()) {
+        const int err = ::open(options.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(127);
+    }
+    // After the files are open: their paths are this process's.
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
         ::_exit(127);
     ::execve(program, argv.data(), envp.data());
     ::_exit(127);
@@ -142,12 +161,43 @@
     return pid > 0 && ready();
 }
 
-void end(pid_t pid)
-{
-    if (pid > 0) {
+// Waits for a child for as long as it runs; its status as waitpid gives it,
+// or -1 (neither an exit nor a signal) when there is none to be had.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
+// Whether a child has ended, without waiting for it. Once this is true the
+// pid is no longer ours to signal.
+bool hasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends these servers (0: one that does not run) side by side, within one hang
+// guard. One that goes on after SIGTERM is killed, and fails the test: it
+// would have held the run.
+void end(std::vector<pid_t> pids)
+{
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return pid <= 0; }), pids.end());
+    for (pid_t pid : pids)
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    const bool allEnded = waitUntil([&pids] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+        return pids.empty();
+    });
+    if (allEnded)
+        return;
+    for (pid_t pid : pids) {
+        ADD_FAILURE() << "server process " << pid << " did not end on SIGTERM and was killed";
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid);
     }
 }
 
@@ -163,8 +213,7 @@
 
 DemoRun::~DemoRun()
 {
-    end(m_authPid);
-    end(m_pid);
+    end({ m_authPid, m_pid });
 }
 
 bool DemoRun::startServer()
@@ -234,13 +283,33 @@
         peers.dialerPort = m_dialer;
         peers.campusGateway = "127.0.0.1:" + std::to_string(m_gateway);
     }
-    const std::string command = "cd '" + work().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-        + peerEnvironment(peers) + " '" VELMORA_BINARY "' --data-dir '" + data().string() + "' --headless --script '"
-        + scriptPath.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The shell is there for the settings, which come quoted for it. The
+    // program and its paths follow as arguments ("$@"), so no character in
+    // them means anything to the shell. With exec the process started here
+    // becomes the program itself, and the death signal stays with it.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+        + peerEnvironment(peers) + " \"$@\"";
+    SpawnOptions options;
+    options.errorLog = err.string();
+    options.directory = work().string();
+    // Not SIGTERM, which a program with an event loop may take as a request
+    // and answer late; nothing in the work folder needs a clean end.
+    options.deathSignal = SIGKILL;
+    const pid_t pid = spawn("/bin/sh",
+                            { "-c", command, "sh", VELMORA_BINARY, "--data-dir", data().string(), "--headless",
+                              "--script", scriptPath.string() },
+                            out.string(), {}, options);
+    if (pid == 0)
+        return { -1, {}, "the program could not be started\n" };
     // A script runs for as long as it says (the tour's for minutes): ctest's
     // limit, not the hang guard, bounds it.
-    const int raw = std::system(command.c_str());
-    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err) };
+    const int raw = waitForEnd(pid);
+    ScriptOutcome outcome { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err) };
+    if (WIFSIGNALED(raw)) {
+        const int signal = WTERMSIG(raw);
+        outcome.err += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
+    return outcome;
 }
 
 DemoServersOnDefaultPorts::DemoServersOnDefaultPorts()
@@ -264,8 +333,7 @@
         if (m_taken || start())
             return;
         if (attempt + 1 < kAttempts) {
-            end(m_auth);
-            end(m_server);
+            end({ m_auth, m_server });
             m_auth = m_server = 0;
         }
     }
@@ -297,8 +365,7 @@
 
 DemoServersOnDefaultPorts::~DemoServersOnDefaultPorts()
 {
-    end(m_auth);
-    end(m_server);
+    end({ m_auth, m_server });
     if (m_portsLock >= 0)
         ::close(m_portsLock);
 }
